The upload tests interrupt a large transfer by killing the server once enough bytes have been asked for, and two tests carry their own copy of that byte counter. The user's own stop, AbortActions, has no such test for a moment when a file is halfway to the server. Please cover it for found files: a file sent before the stop stays whole, the large file does not arrive whole, the next file is not sent, and the run reports the stop, with no final success line. The tests that interrupt a transfer should share one way of choosing the moment.

Both tests that kill the server install their own OnPiece hook. Each declares a local sent, adds the size of every piece to it, and calls r.server.Kill() while sent is above a limit, 8 << 20 in one test and 4 << 20 in the other. The moment matters because the run has to be in the middle of a large file when the interruption comes. OnPiece is the right place for it, since TFTPUploadRun reports there the size of each piece asked for while a transfer runs.

The user's stop needs the same kind of moment. The header says that AbortActions writes log entry 16 and that the transfer ends at its next piece. The test just before the place I have in mind checks that the log ends with entry 16, but it probably gets there through an answer to the file-exists question, when no data is moving. A stop in the middle of a file takes a different route: it arrives from inside the transfer, and the run then has to leave that file and refrain from starting the next one.

I could copy the counter a third time, but the existing shape does not suit a stop. It repeats its action on every piece after the limit. That is harmless for Kill, because Stop returns at once when the pid is no longer positive. AbortActions probably writes its log line on each call, so repeated calls would blur what the test looks at. I therefore want a method on Upload, AfterBytes, which takes a limit and an action and runs the action once. The counter lives in the hook's lambda, so a test needs no variable of its own.

The crossing has to be exact so that the two existing tests keep their moment. Take a limit of 8 << 20, which is 8388608, and pieces of 2048 bytes. After 4096 pieces the sum equals the limit, and the present comparison, which is strict, does nothing. The next piece makes it 8390656 and the server is killed. With AfterBytes the sum before that piece is still at most the limit and the sum after it is above, so the action runs at the same piece. One piece later the present hook calls Kill again, while the new one does nothing because the sum was already past the limit.

For the stop itself I use three files: a.jpg of 3000 bytes, big.bin of 16 << 20 bytes and after.jpg of 3000 bytes, with a limit of 4 << 20. The first file is far too small to reach the limit, so the stop falls within big.bin, and about three quarters of it is still to be asked for. That margin matters, because data already handed to libcurl or the socket may still reach the server after the stop. A file of a few kilobytes could be delivered entirely from such buffers.

The test should pin down what the interface promises. UploadFiles returns false, Aborted() is true, entry 16 is in the log and entry 55 is not. Uploaded is 1, a.jpg matches its expected bytes, and after.jpg does not exist on the server. Together these separate a real stop from a run that merely records the request and carries on.

I am deliberately loose about big.bin. The run may delete the cut copy, as it does after a failed transfer, or it may leave it there, and the header does not settle which applies to a user's stop. So the test accepts a missing file and otherwise requires it to be shorter than 16 << 20 bytes. For the same reason I do not check Failed or whether a failure line accompanies entry 16. Those choices would need to be confirmed in the run's own code before a test fixes them.

Nothing else has to change. The two server tests keep their limits, files and expectations, and only the way they install the hook differs. The action captures the local Upload by reference, which is safe because the hook belongs to the run inside that same object and is called only during the run. The functional header is already included, so std::function needs no new include.

@@ -90,6 +90,15 @@
         typed = replies[next].second;
         ++next;
       }
+    };
+  }
+  // Does `what` once, at the piece that takes the bytes asked for past
+  // `limit`: the moment a test interrupts a transfer.
+  void AfterBytes(int64_t limit, std::function<void()> what) {
+    run.OnPiece = [limit, what, sent = int64_t{0}](int64_t n) mutable {
+      const bool before = sent <= limit;
+      sent += n;
+      if (before && sent > limit) what();
     };
   }
   std::vector<int> Entries() const {
@@ -380,11 +389,7 @@
   const int32_t big = e.Add("big.bin", 64 << 20), after = e.Add("after.bin", 1000);
   Upload r("ftpkilled");
   ASSERT_TRUE(r.server.Up());
-  int64_t sent = 0;
-  r.run.OnPiece = [&](int64_t n) {
-    sent += n;
-    if (sent > (8 << 20)) r.server.Kill();
-  };
+  r.AfterBytes(8 << 20, [&] { r.server.Kill(); });
   EXPECT_FALSE(r.run.UploadFiles({Leaf(big), Leaf(after)}));
   EXPECT_TRUE(r.Logged(54));
   EXPECT_EQ(r.run.Uploaded, 0);
@@ -401,11 +406,7 @@
   Upload r("ftpkilledfolders");
   ASSERT_TRUE(r.server.Up());
   r.run.Folders = true;
-  int64_t sent = 0;
-  r.run.OnPiece = [&](int64_t n) {
-    sent += n;
-    if (sent > (4 << 20)) r.server.Kill();
-  };
+  r.AfterBytes(4 << 20, [&] { r.server.Kill(); });
   EXPECT_FALSE(r.run.UploadFiles({Leaf(big), Folder(dir, {Leaf(in1), Folder(sub, {Leaf(in2)})})}));
   EXPECT_EQ(r.run.Uploaded, 0);
   EXPECT_EQ(r.run.Failed, 3);
@@ -427,6 +428,27 @@
   EXPECT_FALSE(r.run.UploadFiles({Leaf(a), Leaf(b)}));
   EXPECT_FALSE(fs::exists(r.Remote("b.jpg")));
   EXPECT_EQ(r.run.Log.back().Entry, 16);
+}
+
+// The user's stop while a file is on its way: what was sent before stays,
+// the file under way does not arrive whole and the next one is not sent.
+TEST(FTPUpload, StopInTheMiddleOfAFileEndsTheRunThere) {
+  Carved e;
+  const int32_t a = e.Add("a.jpg", 3000), big = e.Add("big.bin", 16 << 20), after = e.Add("after.jpg", 3000);
+  Upload r("ftpstop");
+  ASSERT_TRUE(r.server.Up());
+  r.AfterBytes(4 << 20, [&] { r.run.AbortActions(); });
+  EXPECT_FALSE(r.run.UploadFiles({Leaf(a), Leaf(big), Leaf(after)}));
+  EXPECT_TRUE(r.run.Aborted());
+  EXPECT_TRUE(r.Logged(16));
+  EXPECT_FALSE(r.Logged(55)) << "no final line after a stop";
+  EXPECT_EQ(r.run.Uploaded, 1);
+  EXPECT_EQ(testkit::ReadFile(r.Remote("a.jpg")), e.Expected(a));
+  EXPECT_FALSE(fs::exists(r.Remote("after.jpg")));
+  // A cut copy may be gone or still there, but it is never the whole file.
+  if (fs::exists(r.Remote("big.bin"))) {
+    EXPECT_LT(fs::file_size(r.Remote("big.bin")), 16u << 20);
+  }
 }
 
 TEST(FTPUpload, FoldersOnlyWithoutFoldersSendsNothing) {
